The code that derives an iris field's geometry is hard to follow and risky to change. One function works out the rotation, the soft edge, the squared radii, the axis scale and the bounding box. The frame's rows, columns and diagonal travel beside it as three loose numbers, and the percent and squaring formulas are written out again wherever they are needed. Please restructure it so that each part of the geometry is derived in its own clearly named step and each shared formula is stated once. This is a pure rewrite: both fields' geometry must stay bit for bit the same.

ComputeIrisGeometry does its work in two phases. Place sets the centre and the radius of a field, then comes the test for both radii being 0, and then Shape fills in everything else. The two phases make sense, because the early return needs only the radii. The trouble is what has accumulated inside Shape and in the parameter lists of both functions.

Shape derives several separate things in one body: the width of the soft edge, the cosine and sine with their squares, the two squared radii, the axis scale with its square, and finally the bounding box. These have different inputs. The rotation needs only the angle, while the box needs the centre, the radius, the frame and the parity, but nothing from the angle or the blend. None of that is apparent from the signature, so anyone changing one part has to read all of it to learn what it may disturb.

The signatures are the second weakness. Place and Shape both take rows, columns and diagonal as separate arguments, and the diagonal is computed in ComputeIrisGeometry from the other two. Rows and columns have the same type and sit next to each other, so exchanging them compiles silently. Shape then takes an int parity as well, which makes four numeric arguments in a row.

The third weakness is repetition. Both the radius and the soft edge are the diagonal times a percentage, divided by 100, truncated and clamped, and that expression is written once in Place and once in Shape. The centre repeats the percentage part for columns and again for rows. The square taken in double and rounded to float appears three times, for cosSq, sinSq and scaleSq. In these formulas the order of operations and the precision decide the last bit, so they are better stated once.

I start with the frame. A small FrameSize struct holds rows, columns and the diagonal, and MeasureFrame is the function that builds it. The comment explaining why the sum of squares is taken in 64 bits moves there together with the sum. Place and Shape then receive one const reference in place of three numbers, and the diagonal cannot disagree with the size it was measured from.

Next come the formulas. PercentOf multiplies first and divides by 100.0 afterwards, in double, exactly as the present expressions do. LengthPx wraps it with TruncToInt32 and ClampPx for lengths measured against the diagonal, so the radius and the soft edge share one conversion. SquareOf widens to double, multiplies and rounds once to float. I deliberately do not multiply by 0.01 or square in float, although either looks simpler, because the first can round differently and the second departs from the present expressions.

Shape then becomes a short sequence of three calls. SetRotation takes the angle alone. SetEllipse sets the band, the squared radii and the axis scale, which belong together because they describe the same ellipse and all but the band read radiusPx. SetBox takes the frame and the parity and reads the centre and radius that Place has set. I could split SetEllipse further, but a function holding just the axis scale and its square would add a name without separating anything that changes independently.

I considered merging Place into Shape, so that each field is built by one call. That would mean doing the trigonometry and the box before discovering that both radii are 0, or moving the early return into a place where only one field is known. The present split is right, so I keep it, and ComputeIrisGeometry still places both fields, tests the radii, and only then shapes them.

Another tempting change is to shrink the box to the rotated ellipse, since the present box is the square around a circle of radiusPx. That would alter colMin, colMax, rowMin and rowMax, which the renderer takes from this function through the two IrisFieldGeometry results. It deserves its own decision and its own checks, and mixing it into a rewrite that promises identical results would make any difference hard to attribute.

A concrete case shows what has to hold. Take a frame of 486 rows and 720 columns, with centre 5 and -5, radius 45, blend 15 and eccentricity 20. The sum of squares is 754596 and the diagonal is about 868.67. The present lines give centerCol 396, centerRow 218 (truncated from 218.7), radiusPx 390 and bandPx 130. That makes outerSq 152100 and innerSq 260 squared, which is 67600. The new helpers evaluate the same operations in the same order, so every one of these values is unchanged.

The box for that case goes through the same steps too. The columns run from 6 to 786 before clamping, and end as 6 to 719. The rows run from -172 to 608 and clamp to 0 to 485. ToFieldParity then leaves the even field with rows 0 to 484 and the odd field with rows 1 to 485. SetBox keeps the clamp before the parity step, which matters because an end row that is clamped to the frame may have the wrong parity.

A small case is easier to check by hand: 100 by 100, centred, with radius 10 and no blend. The diagonal is about 141.42, so radiusPx is 14 and both squared radii are 196. The columns are 36 to 64, the even rows 36 to 64 and the odd rows 37 to 63. These come out the same under the present lines and the new ones.

The edge cases keep their handling. A negative radius still gets the explicit empty box, colMax and rowMax at -1, and the explanation for it stays next to that test, now at the top of SetBox. Angles beyond kMaxUnreducedAngle still go through fmod before the cosine. The parameter was a float widened into a local double, and passing it to a double parameter of SetRotation performs the same widening. The wide sum of squares still covers frames beyond 46340 by 46340.

Nothing outside this code has to change: the new names live in the unnamed namespace, and the signature of ComputeIrisGeometry is untouched. The existing iris and bit-exact tests call these functions directly, so they are the natural guard for this work. If I were to strengthen them, I would pin all the integer fields of both geometries for the 486 by 720 case, and compare cosSq, sinSq and scaleSq for exact equality rather than within a tolerance, since a changed rounding order is the one mistake this rewrite could plausibly introduce.

@@ -12,6 +12,14 @@
 // maths library works in its accurate range; smaller angles are used as given.
 constexpr double kMaxUnreducedAngle = 1e9;
 
+// The frame that both fields share. Lengths are percentages of its diagonal,
+// the centre's offsets percentages of its columns and rows.
+struct FrameSize {
+    std::int32_t rows;
+    std::int32_t columns;
+    double diagonal;
+};
+
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 IrisParams Sanitised(const IrisParams& p) {
@@ -25,6 +33,24 @@
     return px;
 }
 
+// The sum of squares is taken wide: for frames beyond 46340 x 46340 it would
+// not fit 32 bits.
+FrameSize MeasureFrame(std::int32_t rows, std::int32_t columns) {
+    const std::int64_t sumSq = static_cast<std::int64_t>(columns) * columns + static_cast<std::int64_t>(rows) * rows;
+    return {rows, columns, std::sqrt(static_cast<double>(sumSq))};
+}
+
+// Multiplied first and divided after, in double: the order fixes the rounding.
+double PercentOf(double whole, float percent) { return whole * percent / 100.0; }
+
+// A radius or a soft edge, given in percent of the diagonal, in whole pixels.
+std::int32_t LengthPx(const FrameSize& frame, float percent) {
+    return ClampPx(TruncToInt32(PercentOf(frame.diagonal, percent)));
+}
+
+// The square, taken in double and rounded once to a float.
+float SquareOf(float value) { return static_cast<float>(static_cast<double>(value) * value); }
+
 // v becomes 0 when it is not greater than 0, then n - 1 when it is not less
 // than n - 1.
 std::int32_t ClampToFrame(std::int64_t v, std::int32_t n) {
@@ -34,12 +60,10 @@
 }
 
 // The centre and the radius: all that the test for anything to draw needs.
-void Place(const IrisParams& p, std::int32_t rows, std::int32_t columns, double diagonal, IrisFieldGeometry& g) {
-    const double cols = columns;
-    const double rws = rows;
-    g.centerCol = TruncToInt32(cols * p.centerX / 100.0 + cols / 2.0);
-    g.centerRow = TruncToInt32(rws * p.centerY / 100.0 + rws / 2.0);
-    g.radiusPx = ClampPx(TruncToInt32(diagonal * p.radius / 100.0));
+void Place(const IrisParams& p, const FrameSize& frame, IrisFieldGeometry& g) {
+    g.centerCol = TruncToInt32(PercentOf(frame.columns, p.centerX) + frame.columns / 2.0);
+    g.centerRow = TruncToInt32(PercentOf(frame.rows, p.centerY) + frame.rows / 2.0);
+    g.radiusPx = LengthPx(frame, p.radius);
 }
 
 float AxisScale(std::int32_t radiusPx, float eccentricity) {
@@ -53,20 +77,21 @@
     return static_cast<float>(1.0 / denominator);
 }
 
-// The rest of a field's geometry, once its centre and radius are placed.
-void Shape(const IrisParams& p, std::int32_t rows, std::int32_t columns, double diagonal, int parity,
-           IrisFieldGeometry& g) {
-    g.bandPx = ClampPx(TruncToInt32(diagonal * p.blend / 100.0));
-
+// The cosine and the sine of the negated angle (in degrees), and their squares.
+void SetRotation(double angle, IrisFieldGeometry& g) {
     const double pi = std::acos(-1.0);
-    double angle = p.angle;
     if (std::fabs(angle) > kMaxUnreducedAngle) angle = std::fmod(angle, 360.0);
     const double a = pi * (-angle / 180.0);
     g.cosAngle = static_cast<float>(std::cos(a));
     g.sinAngle = static_cast<float>(std::sin(a));
-    g.cosSq = static_cast<float>(static_cast<double>(g.cosAngle) * g.cosAngle);
-    g.sinSq = static_cast<float>(static_cast<double>(g.sinAngle) * g.sinAngle);
+    g.cosSq = SquareOf(g.cosAngle);
+    g.sinSq = SquareOf(g.sinAngle);
+}
 
+// The soft edge, the squared radii on either side of it, and the axis scale.
+// Reads the radius that Place has set.
+void SetEllipse(const IrisParams& p, const FrameSize& frame, IrisFieldGeometry& g) {
+    g.bandPx = LengthPx(frame, p.blend);
     g.outerSq = g.radiusPx * g.radiusPx;
     const std::int64_t inner = static_cast<std::int64_t>(g.radiusPx) - g.bandPx;
     const std::int64_t innerSq = inner < 0 ? 0 : inner * inner;
@@ -74,8 +99,12 @@
                                                                     : static_cast<std::int32_t>(innerSq);
 
     g.axisScale = AxisScale(g.radiusPx, p.eccentricity);
-    g.scaleSq = static_cast<float>(static_cast<double>(g.axisScale) * g.axisScale);
+    g.scaleSq = SquareOf(g.axisScale);
+}
 
+// The box around the radius, held to the frame and narrowed to the rows of one
+// field. Reads the centre and the radius that Place has set.
+void SetBox(const FrameSize& frame, int parity, IrisFieldGeometry& g) {
     // A negative radius (a key extrapolated before the first one, or a damaged
     // block) leaves the field as it is: its box would be turned inside out, and
     // where the frame's edge clamps it back the soft edge would blend with
@@ -85,13 +114,20 @@
         return;
     }
     const std::int64_t r = g.radiusPx;
-    g.colMin = ClampToFrame(g.centerCol - r, columns);
-    g.colMax = ClampToFrame(g.centerCol + r, columns);
-    std::int64_t rowMin = ClampToFrame(g.centerRow - r, rows);
-    std::int64_t rowMax = ClampToFrame(g.centerRow + r, rows);
+    g.colMin = ClampToFrame(g.centerCol - r, frame.columns);
+    g.colMax = ClampToFrame(g.centerCol + r, frame.columns);
+    std::int64_t rowMin = ClampToFrame(g.centerRow - r, frame.rows);
+    std::int64_t rowMax = ClampToFrame(g.centerRow + r, frame.rows);
     ToFieldParity(rowMin, rowMax, parity);
     g.rowMin = static_cast<std::int32_t>(rowMin);  // within -1 to rows
     g.rowMax = static_cast<std::int32_t>(rowMax);
+}
+
+// The rest of a field's geometry, once its centre and radius are placed.
+void Shape(const IrisParams& p, const FrameSize& frame, int parity, IrisFieldGeometry& g) {
+    SetRotation(p.angle, g);
+    SetEllipse(p, frame, g);
+    SetBox(frame, parity, g);
 }
 
 }  // namespace
@@ -130,15 +166,12 @@
     const IrisParams pe = Sanitised(evenParams);
     const IrisParams po = Sanitised(oddParams);
 
-    // The sum of squares is taken wide: for frames beyond 46340 x 46340 it
-    // would not fit 32 bits.
-    const std::int64_t sumSq = static_cast<std::int64_t>(columns) * columns + static_cast<std::int64_t>(rows) * rows;
-    const double diagonal = std::sqrt(static_cast<double>(sumSq));
+    const FrameSize frame = MeasureFrame(rows, columns);
 
-    Place(pe, rows, columns, diagonal, even);
-    Place(po, rows, columns, diagonal, odd);
+    Place(pe, frame, even);
+    Place(po, frame, odd);
     if (even.radiusPx == 0 && odd.radiusPx == 0) return false;
-    Shape(pe, rows, columns, diagonal, 0, even);
-    Shape(po, rows, columns, diagonal, 1, odd);
+    Shape(pe, frame, 0, even);
+    Shape(po, frame, 1, odd);
     return true;
 }
